Removing unused vertices from a mesh shows its progress message too late when the caller supplies no work table. The first walk over the faces and the allocation of the renumbering table both happen while the message strip still says nothing. The index check then runs a second time under the message, so a large mesh pays for it twice. The message should be up before that work starts, and the indices should be checked once per call. Returned counts, the renumbering, the "Memory fail." box and the message texts must stay as they are.

The overload of remove_unused_vertices without a table starts with indices_fit, which compares the face corners with nv one after another. If the check passes, the function allocates the table from a ScratchScope and calls the overload that takes a table. When the allocation succeeds, only that second overload calls show_message, and it then runs indices_fit again before it reaches renumber. So on the normal path the message comes after one complete walk and one allocation, and the walk that follows it repeats a question that is already answered.

The cause is that each overload protects itself. The one with a table must check the indices, because a caller such as the weld operation comes to it directly with its own block. The one without a table checks first because it wants no allocation when there is nothing to renumber. Both reasons are sound, but chaining two complete functions makes the check run twice and leaves the message in the inner one. The allocation failure branch also needs its own copy of the message text and the MessageGuard, because it never reaches the inner overload.

The smallest repair would be to call show_message at the top of the overload without a table and leave the rest alone. That would show and clear the message twice on a successful call, and a recording reporter would see four entries instead of two. Calling renumber directly from that overload would avoid the second check, but the message, the guard and the two early returns would still be written out in both places. Dropping the check from the overload with a table is not possible either, because a bad index would then reach the table.

I prefer one function, remove_unused, that holds the whole sequence: show the message, create the guard, return 0 for an empty face list, return nv for a bad index, get the table, and renumber. The two overloads differ only in where the table comes from, so that is the one thing they pass in, as a callable. One overload returns the caller's pointer, and the other allocates from its ScratchScope. Because the callable runs after both early returns, an empty face list or a bad index still causes no allocation.

Take two faces (0, 2, 4) and (4, 2, 0) with nv equal to 5 and no table from the caller. Today indices_fit makes six comparisons before the message and six more after it, and the result is 3. With the shared sequence the message comes first, six comparisons follow, and the result is still 3. For a single face (0, 1, 7) with nv equal to 3, the present code stops at index 7 in the first walk, delegates with a null table, and finds index 7 again under the message. The new code finds it once, and both return 3 without touching the arrays.

The failure path keeps its visible order. At present a failed allocation leads to the progress message, then the "Memory fail." box, then the empty message from the guard, and nv is returned. The shared function gives the same sequence, except that the message now precedes the attempt to allocate. The ScratchScope stays in the overload and outlives the call, so the block is released after the strip is cleared, just as it is today.

One side effect concerns the overload with a table. If a caller passes a null table while there are faces with valid indices, renumber would be entered with that null pointer today. With the shared check, such a call shows the "Memory fail." box and returns nv. A null table is outside what that overload asks for, so I do not expect any caller to depend on this, and valid tables are handled as before.

A test can pin the order down without any timing. It makes the next allocation fail through AllocationFailure, and uses a reporter whose show_message switches the injection off. Under the present code the allocation has already failed by then, so the full count comes back with a box. Under the new code the allocation succeeds and the vertices are compacted. A second case should record the messages of a successful call, and expect exactly the progress text followed by one empty string.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// True when every face index is below nv. This walks the whole face list, so an operation calls
+// it once, with its progress message already up.
 bool indices_fit(const Face* faces, uint32_t nf, uint32_t nv) {
   for (uint32_t f = 0; f < nf; ++f)
     for (int k = 0; k < 3; ++k)
@@ -51,27 +53,36 @@
   return used;
 }
 
+// The whole operation under one progress message. getTable() returns the work table of at least
+// nv entries, or nullptr when it cannot be allocated; it is called only when there is something
+// to renumber, and nothing has changed by then.
+template <class GetTable>
+uint32_t remove_unused(Face* faces, Vec3* vertices, uint32_t nf, uint32_t nv, Reporter& rep,
+                       GetTable&& getTable) {
+  rep.show_message("Remove unused vertices ..");
+  MessageGuard clearMessage(rep);
+  // Every vertex is unused when there is no face.
+  if (nf == 0) return 0;
+  if (!indices_fit(faces, nf, nv)) return nv;
+  uint32_t* table = getTable();
+  if (!table) {
+    report_memory_fail(rep);
+    return nv;
+  }
+  return renumber(faces, vertices, nf, nv, table);
+}
+
 }  // namespace
 
 uint32_t remove_unused_vertices(Face* faces, Vec3* vertices, uint32_t nf, uint32_t nv, Reporter& rep,
                                 uint32_t* table) {
-  rep.show_message("Remove unused vertices ..");
-  MessageGuard clearMessage(rep);
-  // Every vertex is unused when there is no face.
-  return nf == 0 ? 0 : indices_fit(faces, nf, nv) ? renumber(faces, vertices, nf, nv, table) : nv;
+  return remove_unused(faces, vertices, nf, nv, rep, [table] { return table; });
 }
 
 uint32_t remove_unused_vertices(Face* faces, Vec3* vertices, uint32_t nf, uint32_t nv, Reporter& rep) {
-  if (nf == 0 || !indices_fit(faces, nf, nv)) return remove_unused_vertices(faces, vertices, nf, nv, rep, nullptr);
   ScratchScope scratch;
-  uint32_t* table = scratch.array<uint32_t>(size_t(nv), 16);
-  if (!table) {
-    rep.show_message("Remove unused vertices ..");
-    MessageGuard clearMessage(rep);
-    report_memory_fail(rep);
-    return nv;
-  }
-  return remove_unused_vertices(faces, vertices, nf, nv, rep, table);
+  return remove_unused(faces, vertices, nf, nv, rep,
+                       [&] { return scratch.array<uint32_t>(size_t(nv), 16); });
 }
 
 uint32_t remove_unused_vertices(MeshStore& s) {
